The chart window can only send its chart to the default printer. Someone who wants the chart in a report, a presentation or an e-mail has to take a screenshot, which has screen resolution and includes the rest of the window.

Add a button beside print that saves the chart as a PNG file under a name the user chooses, sharper than it appears on screen. Cancelling the file choice should do nothing. If no series is drawn, the user should be told that there is no chart to save. If the file cannot be written, an error should name it.

The button row of this window offers `btnHazirla`, `btnYazdir` and `btnKapat`, and the header comment describes printing as rendering the chart view onto the default printer after a confirmation. So the chart leaves the program only on a printer. A person who needs the picture in a document has to capture the screen and crop away the combo boxes, tabs and buttons. The view already holds everything needed for a clean image, so what is missing is a button and a small amount of rendering code.

The simplest approach would be `DBChart1->grab()`, which gives a pixmap of the widget at its screen resolution. I prefer to render the view into a `QImage`, because the chart is drawn from vector items and text. `QGraphicsView::render` scales those items to the target, so a larger image gains real detail. A factor of two seems a reasonable compromise, because labels stay legible when the picture is resized in a document and the file stays modest.

The image takes its size from the viewport, not from the view, because the viewport is what `render` uses as its default source. With an untouched target rectangle, `render` fills the whole painter device while keeping the aspect ratio. Since both sides are multiplied by the same factor, the ratio is identical and no empty strip appears. I leave the device pixel ratio of the image alone, because the default target is computed from the width and height of the device in pixels, and a ratio of two would scale the drawing a second time.

A fresh `QImage` has undefined contents, so it must be filled before painting. White suits a document and covers whatever the chart background leaves open at its edges. `Format_RGB32` is enough, because nothing in the picture has to be transparent. The painter is ended before the image is saved, and a failure in beginning, ending or saving gives the same false result to the caller.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. The object accepts a default suffix, so a name typed as "satis" becomes "satis.png" inside the dialog, and the dialog's own question about replacing an existing file then concerns the real name. If I appended the suffix after the dialog had closed, an existing "satis.png" could be overwritten without a question. The suggested name is the window title with ".png" after it.

I pass "PNG" to `save` explicitly, so the format does not depend on the extension. Without it, a name such as "Ocak 1.5" would have the extension "5", Qt would find no writer for it, and the user would get an error for a harmless name. With it, the file is written as PNG under exactly that name. The price is that a name ending in ".jpg" also holds PNG data. The dialog offers only the PNG filter, so I accept that.

`kind_` is `SeriesKind::None` until a series is drawn, and the class exposes that state through `seriesKind()`. Saving in this state would most likely produce an empty white picture, so the handler shows a warning and returns before it opens the dialog. Cancelling the dialog yields an empty string, and the handler then does nothing. A failed write goes to `ShowError` with the file name, which is the piece of information the user needs to choose another folder.

The class declaration must stay as it is, so the two helpers are free functions in the unnamed namespace next to `isMeasure`, and the handler is a lambda like the one connected to `btnHazirla`. The button is a local variable in the constructor with the object name `btnResim`, so it can be found with `findChild`. Its mnemonic is R, which does not clash with G, Y and K on its neighbours. The existing `print` function, which `ChartTest.cpp` calls directly, needs no change. The header comment and the comment listing the window's buttons do need one, because both would otherwise be incomplete.

Take a drawn chart whose viewport is 1000 by 600. At present the row has no way to produce a file from it. With the new button, accepting the suggested name for a window titled "Grafik" writes "Grafik.png" with 2000 by 1200 pixels. If the query has no numeric field, the Y box is probably empty and no series is drawn. Pressing the button then shows "Kaydedilecek grafik yok." and no dialog opens.

A test should find `btnResim`, click it while `seriesKind()` is `None`, and expect the warning and no file. A second test should draw a chart, accept the dialog with a path in a temporary folder, then load the file and compare its size with twice the viewport size. A third should choose a path in a folder that does not exist, if the dialog lets it through, and expect the error with that path.

@@ -3,7 +3,8 @@
  * fields to the X box. draw() picks the rows (the query itself, or a summary query on the "Özet"
  * tab), then draws a bar series when X is a date-time field and a pie otherwise. The chart is
  * first built on the first show. After that, any change of X, Y or tab redraws it. Printing
- * renders the chart view onto the default printer after a confirmation.
+ * renders the chart view onto the default printer after a confirmation. The chart can also be
+ * saved as a PNG image under a name the user chooses.
  */
 #include "reportdesign/TFGrafik.h"
 
@@ -19,7 +20,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLocale>
@@ -38,10 +41,40 @@
 // Y takes the numbers; X everything else.
 bool isMeasure(db::FieldType type) { return db::isNumeric(type) && type != db::FieldType::Boolean; }
 
+// A saved image has this many pixels for each one of the view, in both directions.
+constexpr int kImageScale = 2;
+
+// The file the user chooses for the chart's image; empty when the dialog is cancelled.
+QString askImageName(QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(parent, QStringLiteral("Resim Kaydet"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // The dialog adds the suffix itself, so its question about replacing a file is about the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(title + QStringLiteral(".png"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
+}
+
+// Writes the chart as a PNG file; false when it cannot be painted or written.
+bool saveImage(QChartView& view, const QString& fileName)
+{
+    QImage image(view.viewport()->size() * kImageScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    // The view is scaled up to the whole image; its lines and texts are drawn anew at that size.
+    view.render(&painter);
+    // The format is named, so a dot inside the chosen name is not taken for another format.
+    return painter.end() && image.save(fileName, "PNG");
+}
+
 } // namespace
 
 // Save and cancel from the base form are hidden: the window only shows a chart, with prepare,
-// print and close buttons.
+// print, save as image and close buttons.
 TFGrafik::TFGrafik(data::DataSet& reportQuery, QWidget* parent) : TFSimple(parent), query_(reportQuery)
 {
     setObjectName(QStringLiteral("FGrafik"));
@@ -78,9 +111,12 @@
     btnYazdir->setObjectName(QStringLiteral("btnYazdir"));
     btnKapat = new QPushButton(QStringLiteral("&Kapat"), content);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
+    auto* btnResim = new QPushButton(QStringLiteral("&Resim Kaydet"), content);
+    btnResim->setObjectName(QStringLiteral("btnResim"));
     buttons->addStretch();
     buttons->addWidget(btnHazirla);
     buttons->addWidget(btnYazdir);
+    buttons->addWidget(btnResim);
     buttons->addWidget(btnKapat);
     layout->addLayout(buttons);
 
@@ -96,6 +132,16 @@
     // The prepare button draws whether or not prepared_ is set.
     connect(btnHazirla, &QPushButton::clicked, this, [this] { draw(); });
     connect(btnYazdir, &QPushButton::clicked, this, &TFGrafik::askAndPrint);
+    connect(btnResim, &QPushButton::clicked, this, [this] {
+        // Without a series there is no picture worth a file.
+        if (kind_ == SeriesKind::None) {
+            ShowWarning(QStringLiteral("Kaydedilecek grafik yok."));
+            return;
+        }
+        const QString fileName = askImageName(this, windowTitle());
+        if (!fileName.isEmpty() && !saveImage(*DBChart1, fileName))
+            ShowError(QStringLiteral("The image could not be saved: ") + fileName);
+    });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 }
 
